Rework how the CPU internal voltage items translate between the host's sub-items and a domain's V/F record. Today a read can report a current offset or target index that the sub-item does not offer, for example when the system agent offset is negative. If the host sends such an index back, the whole write is refused. Every index that a read reports should be one that a write accepts, with an out-of-range setting shown as the nearest end of its range. Reads and writes should share one definition of each range and one reader of the write list. In-range readings and the handling of write lists must stay as they are.

The three sub-items of an internal voltage item are offset, target and target mode. Each one is an index into a range, while the V/F record holds millivolts and a mode byte. The translation between the two exists in several copies. GetInternalVoltage computes the three Current words by hand, SetInternalVoltage undoes that arithmetic inside a switch, and Offered has its own switch for the counts. Nothing ties these copies together, and they already disagree about which indexes exist.

The disagreement shows on the read side. The offset index is the record's VoltageOffset plus row.offset_shift, cast to uint32_t, with no check at either end. The target index is held at 0 when the target is at or below row.target_min, but it has no upper limit. Offered, on the other hand, accepts only values below offset_count and target_count. A read can therefore report an index that the same item refuses in a write.

The system agent row makes this easy to reach, because its offset_shift is 0 and its offset_count is 1000, so it offers 0 to 999 mV. VoltageOffset is a signed field, and a negative offset in that domain is an ordinary value for a record that something other than this item has set. With VoltageOffset at -50 the present code stores uint32_t(-50 + 0), which is 0xFFFFFFCE, as the current index of a sub-item with 1000 values. If the host puts that number in a write list, Offered finds it is not below 1000 and ListAcceptable refuses the entire list, including any valid target or mode next to it.

The upper end of the target has the same problem. The system agent target starts at 700 mV and has 901 values, so its last index is 900, which stands for 1600 mV. A record with a target of 1700 mV is reported today as index 1000. With the range applied in both directions it is reported as 900, and the offset of -50 mV is reported as index 0.

In-range values must not move. For the core row, offset_shift is 999 and target_min is 250. An offset of -50 mV is index 949 today, and it stays 949 when the base is written as -999 and subtracted. A target of 1000 mV is index 750 both ways. A target of 0, meaning none, lies below target_min and still reads as index 0.

I want one description per sub-item: the setting that index 0 stands for, and the number of indexes. RangeOf returns that pair for a key, taken from the row, and ToIndex and FromIndex are the only arithmetic on it. Offered then becomes a comparison against the same count that ToIndex clamps to, so a reported index and an accepted index cannot drift apart again. The mode takes part as a range with base 0 and two values. The constructor uses the same TARGET_MODE_COUNT for the mode sub-item instead of a literal 2.

Clamping to the nearest end is the right answer for an out-of-range reading because the target already behaves that way at its lower end. Failing the read would be worse: the host would lose the other two settings of the domain, which are perfectly readable. Widening the rows is no option either, since the minimum and count words describe the ranges to the host, and changing them would change what the host may send.

There is one consequence to accept. After a read that clamps, a host that sends the reported offset back programs the end of the range, so the system agent offset goes from -50 mV to 0 mV, where today that write fails. I considered leaving a setting untouched when the written index equals the clamped reading. That breaks the target, because index 0 means no target. A record with a target below target_min also reads as 0, and the host could then never clear it. An index has to mean the same setting whatever the record held before.

CurrentIndex and StoreIndex sit next to each other and are the only two functions that know which field of OcVfSettings belongs to which key. The special case for the target stays in StoreIndex: index 0 stores 0, not target_min. GetInternalVoltage can then loop over SubItems and fill each Current from its own Key, which removes the assumption that positions 0, 1 and 2 match the three keys. CurrentIndex takes the settings by const reference, so the record itself keeps the real millivolts.

The write list has the same kind of duplication. ListAcceptable walks it with explicit bounds, and SetInternalVoltage walks it again with its own offset arithmetic and its own test for SUB_KEY_END. Both walks know that an entry is a key word followed by a value word. I put that knowledge into a small WriteList reader that holds a position and the bytes left, and whose Next answers Entry, End or Broken. ListAcceptable and the loop that applies the entries both use it.

The bounds need care, because the accepted lists must be exactly the same ones. A key needs four bytes, and its value needs four more unless the key is SUB_KEY_END. So a list of only the end word in a 4-byte buffer is still accepted, and a buffer of 12 bytes holding one entry and the end word is too. An 8-byte buffer holding one entry without an end word gives Entry and then Broken, and is refused as it is now. A null Buffer counts as zero bytes left, so the first Next answers Broken, which matches the present early return of false.

I keep two passes over the list and do not fold checking and applying into one. The check has to finish before anything reaches the processor, while the entries can only be applied to a record that has been read from the domain. Merging them would need a separate staging area, and it would move the per-entry trace, which today comes after the domain has been read. With two passes, row.list_trace still receives each key and value in list order, including keys the item does not have.

Those unknown keys are worth checking once more. Offered lets them through, and the present switch in the write ignores them. RangeOf gives them a count of 0, Offered treats a count of 0 as nothing to check, and StoreIndex falls into its default case and changes nothing. A repeated key still takes its last value, because the entries are applied in order. The narrowing casts are safe, since every stored index has already passed Offered.

A test should set the system agent record to -50 mV and 1700 mV and expect current indexes 0 and 900, then write those two indexes back and expect 0 mV and 1600 mV to be accepted. It should also pin both ends of the core ranges, a target of 0 reading as index 0, and index 0 storing a target of 0. For the list, the 4-byte, 8-byte and 12-byte cases above cover the reader, together with an index equal to the count, which must still be refused.

@@ -21,6 +21,34 @@
         if (row.desc.info().Id == id) return &row;
     return nullptr;
 }
+
+constexpr int32_t TARGET_MODE_COUNT = 2;  // the target mode is off or on
+
+// The settings a sub-item offers: index i stands for base + i, with i in
+// 0 .. count - 1. A key the item does not have has count 0.
+struct SubItemRange {
+    int32_t base;
+    int32_t count;
+};
+
+SubItemRange RangeOf(const InternalVoltageRow& row, uint32_t key) {
+    switch (key) {
+    case SUB_KEY_OFFSET: return {-row.offset_shift, row.offset_count};
+    case SUB_KEY_TARGET: return {row.target_min, row.target_count};
+    case SUB_KEY_MODE: return {0, TARGET_MODE_COUNT};
+    default: return {0, 0};
+    }
+}
+
+// The index of setting; one outside the range takes the nearest end of it.
+uint32_t ToIndex(const SubItemRange& range, int32_t setting) {
+    if (setting <= range.base) return 0;
+    int32_t index = setting - range.base;
+    return uint32_t(index < range.count ? index : range.count - 1);
+}
+
+// The setting behind an index that the range offers.
+int32_t FromIndex(const SubItemRange& range, uint32_t index) { return range.base + int32_t(index); }
 
 // The domain's V/F record; false (traced) when the mailbox did not answer it.
 bool ReadDomain(uint8_t domain, VfItem* vf) {
@@ -33,36 +61,81 @@
     return false;
 }
 
+// The index at which the sub-item of key shows the record's setting; always
+// one that a write accepts.
+uint32_t CurrentIndex(const OcVfSettings& settings, const InternalVoltageRow& row, uint32_t key) {
+    const SubItemRange range = RangeOf(row, key);
+    switch (key) {
+    case SUB_KEY_OFFSET: return ToIndex(range, settings.VoltageOffset);
+    case SUB_KEY_TARGET: return ToIndex(range, settings.VoltageTarget);
+    case SUB_KEY_MODE: return ToIndex(range, settings.VoltageTargetMode);
+    default: return 0;
+    }
+}
+
+// Puts the setting behind an offered index into the record. Target index 0
+// means no target; a key the item does not have changes nothing.
+void StoreIndex(OcVfSettings* settings, const InternalVoltageRow& row, uint32_t key, uint32_t index) {
+    const SubItemRange range = RangeOf(row, key);
+    switch (key) {
+    case SUB_KEY_OFFSET: settings->VoltageOffset = int16_t(FromIndex(range, index)); break;
+    case SUB_KEY_TARGET: settings->VoltageTarget = uint16_t(index ? FromIndex(range, index) : 0); break;
+    case SUB_KEY_MODE: settings->VoltageTargetMode = uint8_t(FromIndex(range, index)); break;
+    default: break;
+    }
+}
+
 // A word of the host's list, byte by byte: the list may sit at any address.
 uint32_t ListWord(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Reads the host's write list entry by entry, inside its BufferSize bytes.
+class WriteList {
+public:
+    enum class Step {
+        Entry,   // one more entry was read
+        End,     // SUB_KEY_END was reached
+        Broken,  // the buffer is over before the list is
+    };
+
+    explicit WriteList(const ITEM_STATUS* status)
+        : next(static_cast<const uint8_t*>(status->Buffer)), left(status->Buffer ? status->BufferSize : 0) {}
+
+    // Fills *entry completely only when it answers Step::Entry.
+    Step Next(SUB_ITEM_VALUE* entry) {
+        if (left < sizeof(uint32_t)) return Step::Broken;  // no room for a key
+        entry->Key = ListWord(next);
+        if (entry->Key == SUB_KEY_END) return Step::End;
+        if (left < sizeof(SUB_ITEM_VALUE)) return Step::Broken;  // nor its value
+        entry->value = ListWord(next + sizeof(uint32_t));
+        next += sizeof(SUB_ITEM_VALUE);
+        left -= sizeof(SUB_ITEM_VALUE);
+        return Step::Entry;
+    }
+
+private:
+    const uint8_t* next;
+    uint32_t left;  // bytes from next to the end of the buffer
+};
+
 // Whether the sub-item of key offers index value; keys the item does not
 // have are ignored by the write and need no check.
 bool Offered(const InternalVoltageRow& row, uint32_t key, uint32_t value) {
-    switch (key) {
-    case SUB_KEY_OFFSET: return value < uint32_t(row.offset_count);
-    case SUB_KEY_TARGET: return value < uint32_t(row.target_count);
-    case SUB_KEY_MODE: return value < 2;
-    default: return true;
-    }
+    const SubItemRange range = RangeOf(row, key);
+    return range.count == 0 || value < uint32_t(range.count);
 }
 
 // The host's write list ends with SUB_KEY_END inside its BufferSize bytes
 // (the end record's value word need not be there), and every index it holds
 // is one its sub-item offers.
 bool ListAcceptable(const ITEM_STATUS* status, const InternalVoltageRow& row) {
-    if (!status->Buffer) return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(status->Buffer);
-    const uint32_t size = status->BufferSize;
-    for (uint32_t at = 0;; at += sizeof(SUB_ITEM_VALUE)) {
-        if (size < sizeof(uint32_t) || at > size - sizeof(uint32_t)) return false;  // no room for a key
-        uint32_t key = ListWord(bytes + at);
-        if (key == SUB_KEY_END) return true;
-        if (size < sizeof(SUB_ITEM_VALUE) || at > size - sizeof(SUB_ITEM_VALUE)) return false;  // nor its value
-        if (!Offered(row, key, ListWord(bytes + at + sizeof(uint32_t)))) return false;
-    }
+    WriteList list(status);
+    SUB_ITEM_VALUE entry;
+    WriteList::Step step;
+    while ((step = list.Next(&entry)) == WriteList::Step::Entry)
+        if (!Offered(row, entry.Key, entry.value)) return false;
+    return step == WriteList::Step::End;
 }
 
 }  // namespace
@@ -77,7 +150,7 @@
     }
     SubItems[0] = {SUB_KEY_OFFSET, 0, ITEM_FLAG_HARDWARE, 0, row->offset_min, 1, row->offset_count};
     SubItems[1] = {SUB_KEY_TARGET, 0, ITEM_FLAG_HARDWARE, row->target_value, row->target_min, 1, row->target_count};
-    SubItems[2] = {SUB_KEY_MODE, 0, ITEM_FLAG_HARDWARE, 0, 0, 1, 2};
+    SubItems[2] = {SUB_KEY_MODE, 0, ITEM_FLAG_HARDWARE, 0, 0, 1, TARGET_MODE_COUNT};
     EndKey = SUB_KEY_END;
 }
 
@@ -108,10 +181,7 @@
         status->Status = ITEM_STATUS_FAILED;
         return;
     }
-    int32_t target = vf.VfSettings.VoltageTarget;
-    SubItems[0].Current = uint32_t(vf.VfSettings.VoltageOffset + row.offset_shift);
-    SubItems[1].Current = target > row.target_min ? uint32_t(target - row.target_min) : 0;
-    SubItems[2].Current = vf.VfSettings.VoltageTargetMode;
+    for (SUB_ITEM_INFO& item : SubItems) item.Current = CurrentIndex(vf.VfSettings, row, item.Key);
     // A host without a buffer has no room either.
     if (!status->Buffer || status->BufferSize < INTERNAL_VOLTAGE_TABLE_SIZE) {
         status->Status = ITEM_STATUS_BUFFER_TOO_SMALL;
@@ -152,20 +222,11 @@
         status->Status = ITEM_STATUS_FAILED;
         return;
     }
-    const uint8_t* list = static_cast<const uint8_t*>(status->Buffer);
-    for (uint32_t at = 0;; at += sizeof(SUB_ITEM_VALUE)) {
-        uint32_t key = ListWord(list + at);
-        if (key == SUB_KEY_END) break;
-        uint32_t value = ListWord(list + at + sizeof(uint32_t));
-        Trace(row.list_trace, key, value);
-        switch (key) {
-        case SUB_KEY_OFFSET: vf.VfSettings.VoltageOffset = int16_t(uint16_t(value - uint32_t(row.offset_shift))); break;
-        case SUB_KEY_TARGET:
-            vf.VfSettings.VoltageTarget = value ? uint16_t(value + uint32_t(row.target_min)) : 0;
-            break;
-        case SUB_KEY_MODE: vf.VfSettings.VoltageTargetMode = uint8_t(value); break;
-        default: break;
-        }
+    WriteList list(status);
+    SUB_ITEM_VALUE entry;
+    while (list.Next(&entry) == WriteList::Step::Entry) {
+        Trace(row.list_trace, entry.Key, entry.value);
+        StoreIndex(&vf.VfSettings, row, entry.Key, entry.value);
     }
     vf.SubIndex = 0;
     TraceVfItem(vf, false);
